The transition cover tests compare the drawn parts with the kit's coverage only at the midpoint of a fade out. A part edge that lands on the wrong pixel just after the start or just before the end would pass, and so would any fault in a fade in. Please hold Dissolve, Blinds, Squares and Stripes against the kit at several points of a fade out and of the fade in that follows, with a see-through fade colour. Covered pixels must not shrink in number while covering, nor grow while uncovering. The existing checks must stay as strict as they are.

The fixture has one way to bring a fade somewhere: HalfCovered sets a duration of one second, starts FadeOut and steps the world thirty frames, so progress is about 0.5. The test that compares the four part shaders with the kit pixel by pixel starts from that helper, and so does the stacked test. The pixel comparison is therefore made at a single moment of a single direction.

Halfway is a comfortable moment for this kind of geometry. Parts are large, gaps are large, and a rounding slip of one row shows up in the same way in every slat. The ends of a fade are different, because a part may be a single pixel wide just after the start, and the gap between two parts may be a single pixel just before the end. Those are the cases where a rect could vanish, overlap its neighbour or close up too early.

An example makes the sizes concrete. On a target 240 rows high, six blinds give slats of 40 rows. If a slat closes in proportion to progress, which the shader probably does, then after one frame of sixty it has closed about 0.67 rows. Only the row centre at 0.5 is covered, so each slat shows one row. After 59 frames it has closed about 39.3 rows, which covers 39 row centres and leaves one row open. Under the present checks neither state is ever built, whereas the new test builds both and compares every pixel.

The direction matters too. The kit runs a fade from the cover's present progress, so a FadeIn started at 59 frames of a FadeOut should go on from about 0.983 without a jump. The renderer keeps its parts while its inputs are unchanged, and progress is one of those inputs, so falling progress ought to lead to new parts just as rising progress does. A sequence that runs out and then back in on the same cover object covers both points.

I considered giving HalfCovered a progress argument and calling it once per moment. That fits badly, because the kit keeps its progress between fades, so a second call would start from wherever the first one stopped and the fraction reached would no longer be frames divided by sixty. Walking through one fade and stopping to look is simpler and closer to what the renderer does. I only need the stepping loop on its own, so it becomes a small helper, StepFrames, and HalfCovered calls it with 30.

At each stop I switch the shader on layer 0 rather than running a whole fade per shader. The kit allows that, since SetLayerShader does not touch progress, and it means every Build sees a changed shader, and the first Build at each stop a changed progress as well. The four shaders and their parameters now sit in a table local to the halfway test. Two tests need them, so the table moves to file scope as kPartShaders, with the same names and values.

Choosing a shader and setting its parameter also becomes a helper, UsePartShader. It returns a bool instead of asserting inside itself, because an ASSERT in a helper leaves only the helper. With the result checked by ASSERT_TRUE in the test body, an unknown shader still stops the test at once, as it does today. The helper also answers false for an unknown parameter name, where the present line would dereference an empty optional.

The see-through fade colour exposes a weakness in Mismatched. It expects the coverage times 255 and ignores the fade colour's alpha, which is why the stacked test carries a second copy of the pixel loop with 0.8 written into it. For a fully covered pixel and an alpha of 0.8 the cover should hold 204, but Mismatched today expects 255 and would count the pixel as wrong by 51 steps. A new test with such a colour would need a third copy of the loop.

So Mismatched takes the alpha from the kit's fadeColor. For the same pixel it then computes 1 * 0.8 * 255 and expects 204. With an opaque colour the factor is 1, so a fully covered pixel is still expected at 255 and a bare one at 0. The kit's colour starts as opaque black, so the halfway test expects the same numbers as before. The tolerance of one step stays where it is.

The stacked test can then drop its own loop and call Mismatched. The arithmetic is the same, with coverage multiplied by 0.8 and then by 255, and the same tolerance applies, so nothing is loosened. Reading the alpha from the kit rather than from the cover keeps the two sides independent: if the cover ignored the fade colour's alpha, the comparison would still fail.

For the stops I use 1, 11, 11, 11, 11, 11 and 3 frames, which puts the checks after 1, 12, 23, 34, 45, 56 and 59 frames. Both thin ends are included, and the middle is sampled away from the round half. I stop at 59 because after a full second the fade has ended, and a finished cover is a different case from parts in motion. An assertion that the kit is still running guards that choice, so a change in how fades are timed fails clearly instead of quietly testing an idle kit.

Agreement with the kit at each stop does not by itself say that the fade moves the right way, since both sides could be wrong together. The shaders promise never to uncover a point while progress grows, so the number of covered pixels must not fall during the fade out, nor rise during the fade in. I keep the last count for each shader across the turn. The first look of the fade in is thus compared with the last look of the fade out, and a jump back to a fuller cover would show there. The count takes pixels with an alpha above 127, which still works with the see-through colour because full coverage gives 204.

The target is 135 by 240 pixels with its corner at (12, 7). That keeps the proportions of the design canvas and also checks that the parts are placed relative to the area's corner. It has 32400 pixels, and with four shaders, seven stops and two directions the test compares about 1.8 million pixels, which should stay cheap enough for a unit test.

I do not assert that the cover is visible at every stop. Just after the start a shader may legitimately cover no pixel centre at all, and then an empty cover is the right answer. The comparison with the kit handles that case, because it expects zero alpha wherever the kit reports no coverage. The checks for pixels drawn twice and for parts outside the area run at every stop as well, since touching edges near the end of a fade are where an overlap is most likely.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The shaders that cover the screen in parts, each with the parameter that sets how many.
+struct PartShader {
+    const char* shader;
+    const char* parameter;
+    double value;
+};
+constexpr PartShader kPartShaders[] = {
+    {"Dissolve", "gridSize", 16},
+    {"Blinds", "numberOfBlinds", 6},
+    {"Squares", "squares", 5},
+    {"Stripes", "numberOfStripes", 7},
+};
 
 // Build fills cover from the kit and an area, Paint turns the resulting runs back into pixels, and
 // Mismatched holds those against the kit's own CoverageAt. The picture is worked out in Build, so
@@ -23,11 +36,23 @@
 protected:
     transition::TransitionKit& kit() { return transition::TransitionKit::Of(world); }
 
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(kFrame);
+    }
+
+    // Puts the shader on layer 0 with its parameter; false when the kit lacks either.
+    bool UsePartShader(const PartShader& part) {
+        const auto parameter = transition::FindShaderParameter(part.parameter);
+        if (!parameter || !kit().SetLayerShader(0, part.shader)) return false;
+        kit().LayerParameters(0).Set(*parameter, part.value);
+        return true;
+    }
+
     // Fades out over a second and stops halfway.
     void HalfCovered() {
         kit().SetDuration(1.0f);
         kit().FadeOut({});
-        for (int i = 0; i < 30; ++i) world.Step(kFrame);
+        StepFrames(30);
         // An ASSERT in a helper returns from the helper only, so a test goes on after a failure
         // here. The tolerance takes up the rounding of thirty added steps.
         ASSERT_NEAR(kit().progress(), 0.5f, 1e-4f);
@@ -66,8 +91,10 @@
         return p;
     }
 
-    // Pixels of `area` whose alpha is off the kit's coverage at their centre.
+    // Pixels of `area` whose alpha is off the kit's coverage at their centre
+    // times the fade colour's alpha: at 0.8, full coverage is 0.8 * 255 = 204.
     int Mismatched(PixelRect area, const Painted& painted, int* covered = nullptr) {
+        const float fadeAlpha = kit().fadeColor().a;
         int mismatched = 0;
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x) {
@@ -75,7 +102,7 @@
                 // and x = 269 is about 0.998.
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(area.width);
                 const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(area.height);
-                const int expected = static_cast<int>(std::lround(kit().CoverageAt(u, v) * 255.0f));
+                const int expected = static_cast<int>(std::lround(kit().CoverageAt(u, v) * fadeAlpha * 255.0f));
                 const int alpha = painted.alpha[static_cast<std::size_t>(y * area.width + x)];
                 // One step of 255 is allowed, since the two sides may round differently: 127.5
                 // becomes 128 here.
@@ -133,22 +160,10 @@
 
 TEST_F(TransitionCoverTest, ThePartsFollowTheKitsCoverageAtEveryPixelCentre) {
     HalfCovered();
-    struct Row {
-        const char* shader;
-        const char* parameter;
-        double value;
-    };
-    const Row rows[] = {
-        {"Dissolve", "gridSize", 16},
-        {"Blinds", "numberOfBlinds", 6},
-        {"Squares", "squares", 5},
-        {"Stripes", "numberOfStripes", 7},
-    };
     const PixelRect area{0, 0, 270, 480};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.shader);
-        ASSERT_TRUE(kit().SetLayerShader(0, row.shader));
-        kit().LayerParameters(0).Set(*transition::FindShaderParameter(row.parameter), row.value);
+    for (const PartShader& part : kPartShaders) {
+        SCOPED_TRACE(part.shader);
+        ASSERT_TRUE(UsePartShader(part));
         cover.Build(&kit(), area);
         ASSERT_TRUE(cover.visible());
         ASSERT_FALSE(cover.uniform());
@@ -193,18 +208,7 @@
             EXPECT_EQ(painted.twice, 0);
             EXPECT_EQ(painted.outside, 0);
             // The alpha is the fade colour's 0.8 times the coverage.
-            int mismatched = 0;
-            for (int y = 0; y < area.height; ++y) {
-                for (int x = 0; x < area.width; ++x) {
-                    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(area.width);
-                    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(area.height);
-                    // Full coverage gives 0.8 * 255 = 204; Mismatched leaves that factor out,
-                    // hence the loop of its own.
-                    const int expected = static_cast<int>(std::lround(kit().CoverageAt(u, v) * 0.8f * 255.0f));
-                    mismatched += std::abs(painted.alpha[static_cast<std::size_t>(y * area.width + x)] - expected) > 1;
-                }
-            }
-            EXPECT_EQ(mismatched, 0);
+            EXPECT_EQ(Mismatched(area, painted), 0);
         }
     }
 }
@@ -241,5 +245,41 @@
     EXPECT_GT(cover.runs().back().rect.bottom(), 400 - 40) << "a step further closed";
 }
 
+TEST_F(TransitionCoverTest, ThePartsFollowTheKitThroughAFadeOutAndTheFadeInAfterIt) {
+    kit().SetDuration(1.0f);
+    kit().SetFadeColor({0.1f, 0.2f, 0.3f, 0.8f});
+    const PixelRect area{12, 7, 135, 240};
+    // Covered pixels at the last look, per shader. Kept across the turn, so that a fade in which
+    // jumps back to a fuller cover is seen.
+    std::vector<int> last(std::size(kPartShaders), 0);
+    for (const bool out : {true, false}) {
+        SCOPED_TRACE(out ? "fading out" : "fading in");
+        if (out) {
+            kit().FadeOut({});
+        } else {
+            kit().FadeIn({});
+        }
+        // Looks after 1, 12, 23, 34, 45, 56 and 59 of the 60 frames: parts and gaps are thinnest
+        // at the two ends.
+        for (const int frames : {1, 11, 11, 11, 11, 11, 3}) {
+            StepFrames(frames);
+            ASSERT_TRUE(kit().IsRunning());
+            SCOPED_TRACE("progress " + std::to_string(kit().progress()));
+            for (std::size_t i = 0; i < std::size(kPartShaders); ++i) {
+                SCOPED_TRACE(kPartShaders[i].shader);
+                ASSERT_TRUE(UsePartShader(kPartShaders[i]));
+                cover.Build(&kit(), area);
+                const Painted painted = Paint(area);
+                EXPECT_EQ(painted.twice, 0);
+                EXPECT_EQ(painted.outside, 0);
+                int covered = 0;
+                EXPECT_EQ(Mismatched(area, painted, &covered), 0);
+                EXPECT_TRUE(out ? covered >= last[i] : covered <= last[i]) << covered << " after " << last[i];
+                last[i] = covered;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orin::render
